The image fuzz target compares the library's decoding with its own plain reader only as far as the fixed fields of the optional header. The data directory entries and the section headers come from the same field lists, but a wrong offset or a swapped name there goes unnoticed by this target. Please have it compare these two tables as well, for as many entries as the headers announce and the input holds, including an entry that the end of the input cuts short. A disagreement should say which field of which entry is wrong, so that a finding can be understood directly.

The target's value lies in having two independent readers of the same bytes. The library finds fields through its field table, while the plain reader walks a list of widths and takes each field after the one before it. At present the last comparison is the one labelled "the PE32+ header" or its PE32 counterpart, and after it the function returns 0. Whatever follows the fixed optional header fields is never compared.

Two tables follow directly: the data directory entries and the section headers. Their rows in fields.h are written by hand, just like the rows of the headers that are already compared. fields.h also has a compile-time tiling check, which catches a field at a wrong offset. By its own comment, it does not catch a name that sits at another field's place. That is exactly the kind of error this target exists to find, so these two tables belong here.

There is no decoder for either table among the declared functions, only for the three headers. What pe_headers.h does offer is read_field and read_whole_field, which take a row of the field table and a view that starts at the header. So I compare through those two functions. This also covers read_whole_field, whose contract is stricter: it succeeds only when the whole field lies inside the view, and otherwise leaves its output untouched.

To catch swapped names, the library side has to be asked by name and the plain side by position. I therefore list the enum indexes, such as SH_VirtualSize, by hand in PE/COFF order, next to a list of widths. Looping over the table's rows in their own order would be shorter, but then a swapped pair of names would still read the right bytes in the right order and pass. The hand-written order is what makes the check meaningful.

An example shows the difference. Suppose a section header holds 0x1234 as VirtualSize at offset 8 and 0x1000 as VirtualAddress at offset 12, and the two names are exchanged in the field list. Today the target accepts such an input, because it never reads a section header. With the new comparison, SH_VirtualSize leads the library to offset 12 and gives 0x1000, while the plain reader takes 0x1234 at offset 8. The run then aborts and names VirtualSize of section header 0.

The message matters here more than for the headers. "The section table" alone would leave someone searching through ten fields times the number of sections. I give the tables their own check_field, which prints the field's name, the kind of entry and its index, and then aborts as check does. The existing check keeps its wording, since the header comparisons still use it.

Next is where the tables start. The data directories follow the fixed optional header fields, so their position is the sum of the widths already listed for each layout: 96 bytes for PE32 and 112 for PE32+. I compute it with a small constexpr function instead of borrowing OPTIONAL_HEADER_SIZE, which keeps the plain side independent. Static assertions then compare the sums with the library's size constants, so the entry sizes of 8 and 40 bytes are pinned down as well. The section table starts at SizeOfOptionalHeader bytes after the start of the optional header, whatever the fixed fields occupy.

The number of directories is NumberOfRvaAndSizes, the last four bytes of the fixed fields. I read it with plain_read at the end of those fields minus 4. The header comparison just above has already confirmed that both readers agree on it. The count comes from the input and can be any 32-bit value, so I cap it at MAX_DATA_DIRECTORIES, which is 16, because fields.h says that nothing beyond the sixteenth entry is read. The section count is NumberOfSections from the file header, a 16-bit field.

A large section count in a tiny input must not slow the fuzzer down. The loop therefore also stops once the next entry would start at or past the end of the bytes, so the work is bounded by the input's size. An entry that starts inside and ends outside is still compared, because that is where the zero filling and the refusal of read_whole_field matter. No address can wrap: e_lfanew is a 32-bit value held in 64 bits, and everything added to it is small.

Take a PE32+ input with e_lfanew 128, SizeOfOptionalHeader 240 and NumberOfRvaAndSizes 16. The directories start at 128 + 24 + 112 = 264 and the sections at 128 + 24 + 240 = 392. If the input is 402 bytes long, the first section's Name, at 392 to 399, is whole. VirtualSize at 400 has only two of its four bytes. read_field must return these two bytes with zeros above them, and read_whole_field must return false. Today neither result is looked at for such an input.

To see whether read_whole_field leaves its output alone, I start the output at the complement of the plain value. After a success it must equal the plain value, and after a refusal it must still be the complement. A fixed starting value such as 0 would prove little, since the zero-filled value of a missing field is 0 too. The complement always differs from the right answer.

Both tables have a single layout, and their rows repeat the same place for PE32 and PE32+. I pass the layout of the image at hand, so that inputs of both machines exercise both columns. The table, the order and the widths are all taken as arrays of the same length N. If a field is added to one of these lists in fields.h, this target stops compiling until the plain side knows the field too, which is better than leaving it silently unchecked.

A test of this should pin down three things: an intact image of each layout passes, an image cut in the middle of a directory or section field passes, and exchanging two names of equal width in either list makes the target abort with the right field named. The first two follow from the documented contracts of the readers. I expect the definition of read_whole_field to be linked along with the decoders, but that still has to be checked in the build. Finally, the comment at the top of the file speaks only of the decoded headers, so it has to mention the two tables.

@@ -5,7 +5,12 @@
 // before by its width, in the order the PE/COFF format lists them. The
 // library finds fields through its field table; a field in the wrong place
 // there, or bound to another's name, makes the two disagree.
-
+//
+// The data directories and the section table are checked in the same way,
+// field by field, for as many entries as the headers announce and the bytes
+// hold; the library's side of it is read_field and read_whole_field.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +19,7 @@
 #include <memory>
 #include <vector>
 
+#include "image/fields.h"
 #include "image/image.h"
 #include "report/report.h"
 #include "testkit/capture.h"
@@ -28,6 +34,15 @@
                                     2, 2, 2, 4, 4, 4, 4, 2, 2, 4, 4, 4, 4, 4, 4};
 constexpr unsigned PE32_PLUS_WIDTHS[] = {2, 1, 1, 4, 4, 4, 4, 4, 8, 4, 4, 2, 2, 2, 2,
                                          2, 2, 4, 4, 4, 4, 2, 2, 8, 8, 8, 8, 4, 4};
+constexpr unsigned DATA_DIRECTORY_WIDTHS[] = {4, 4};
+constexpr unsigned SECTION_HEADER_WIDTHS[] = {8, 4, 4, 4, 4, 4, 4, 2, 2, 4};
+
+// The fields of the two tables by name, in the order of the widths above.
+// Typed by hand: taken from the field table, a swapped name would not show.
+constexpr unsigned DATA_DIRECTORY_ORDER[] = {DD_VirtualAddress, DD_Size};
+constexpr unsigned SECTION_HEADER_ORDER[] = {
+    SH_Name, SH_VirtualSize, SH_VirtualAddress, SH_SizeOfRawData, SH_PointerToRawData, SH_PointerToRelocations,
+    SH_PointerToLinenumbers, SH_NumberOfRelocations, SH_NumberOfLinenumbers, SH_Characteristics};
 
 // Little-endian, zero past the end of the bytes.
 std::uint64_t plain_read(const std::uint8_t* data, std::size_t size, std::uint64_t at, unsigned width) {
@@ -48,6 +63,21 @@
     }
     return values;
 }
+
+// The bytes that fields of these widths take, one after the other.
+template <std::size_t N>
+constexpr std::uint64_t plain_size(const unsigned (&widths)[N]) {
+    std::uint64_t size = 0;
+    for (unsigned width : widths) {
+        size += width;
+    }
+    return size;
+}
+
+static_assert(plain_size(PE32_WIDTHS) == OPTIONAL_HEADER_SIZE[LAYOUT_PE32]);
+static_assert(plain_size(PE32_PLUS_WIDTHS) == OPTIONAL_HEADER_SIZE[LAYOUT_PE32_PLUS]);
+static_assert(plain_size(DATA_DIRECTORY_WIDTHS) == DATA_DIRECTORY_SIZE);
+static_assert(plain_size(SECTION_HEADER_WIDTHS) == SECTION_HEADER_SIZE);
 
 std::vector<std::uint64_t> library_fields(const IMAGE_FILE_HEADER& h) {
     return {h.Machine, h.NumberOfSections, h.TimeDateStamp, h.PointerToSymbolTable,
@@ -89,6 +119,38 @@
     if (!agreed) {
         std::fprintf(stderr, "the field table and the plain reader disagree on %s\n", what);
         std::abort();  // a real finding
+    }
+}
+
+void check_field(bool agreed, const char* field, const char* entry, std::uint64_t index) {
+    if (!agreed) {
+        std::fprintf(stderr, "the field table and the plain reader disagree on %s of %s %llu\n", field, entry,
+                     static_cast<unsigned long long>(index));
+        std::abort();  // a real finding
+    }
+}
+
+// Checks the table of `count` entries that starts at `at`, as far as the
+// bytes go; an entry that they cut short is still checked. `what` names one
+// entry in the message.
+template <std::size_t N>
+void check_table(ByteView image, std::uint64_t at, std::uint64_t count, const FieldInfo (&fields)[N],
+                 const unsigned (&order)[N], const unsigned (&widths)[N], Layout layout, const char* what) {
+    for (std::uint64_t index = 0; index < count && at < image.size; ++index) {
+        const ByteView entry = view_from(image, at);
+        for (std::size_t i = 0; i < N; ++i) {
+            const FieldInfo& field = fields[order[i]];
+            const std::uint64_t plain = plain_read(image.data, image.size, at, widths[i]);
+            check_field(read_field(entry, field, layout) == plain, field.name, what, index);
+
+            // Only a field wholly inside the bytes is given by
+            // read_whole_field; for any other the output stays as it was.
+            const bool whole = at + widths[i] <= image.size;
+            std::uint64_t value = ~plain;
+            const bool given = read_whole_field(entry, field, layout, &value);
+            check_field(given == whole && value == (whole ? plain : ~plain), field.name, what, index);
+            at += widths[i];
+        }
     }
 }
 
@@ -134,5 +196,18 @@
         check(library_fields(h) == plain_fields(block.get(), size, e_lfanew + 24, PE32_PLUS_WIDTHS),
               "the PE32+ header");
     }
+
+    // The data directories follow the fixed fields, the last of which is
+    // their number; the section table follows the whole optional header.
+    const Layout layout = nt32.data != nullptr ? LAYOUT_PE32 : LAYOUT_PE32_PLUS;
+    const std::uint64_t optional_header = e_lfanew + 24;
+    const std::uint64_t directories =
+        optional_header + (layout == LAYOUT_PE32 ? plain_size(PE32_WIDTHS) : plain_size(PE32_PLUS_WIDTHS));
+    const std::uint64_t directory_count =
+        std::min<std::uint64_t>(plain_read(block.get(), size, directories - 4, 4), MAX_DATA_DIRECTORIES);
+    check_table(image, directories, directory_count, DATA_DIRECTORY_FIELDS, DATA_DIRECTORY_ORDER,
+                DATA_DIRECTORY_WIDTHS, layout, "data directory");
+    check_table(image, optional_header + file_header.SizeOfOptionalHeader, file_header.NumberOfSections,
+                SECTION_HEADER_FIELDS, SECTION_HEADER_ORDER, SECTION_HEADER_WIDTHS, layout, "section header");
     return 0;
 }
